When the registry file is read again, reusing the kept state and decoding a new one each work out for themselves whether the entry is settled and build the same result. Have those steps stated once, with unchanged results, so the two paths cannot drift apart.

After the text is read, `readRegistryState` takes one of two paths. If the identity held across the read and both it and the digest match the kept entry, it refreshes `settled` and returns the kept state. Otherwise it resets the entry, decodes the text, keeps the new state if `same` holds, and returns it. Both paths call `settledAt(*after, readStart)`, and both spell out the same conditional that hands back the text. A later change to the trust rule or to the returned record would have to be made twice. The paths really differ only in where the state comes from.

I therefore let the branch choose only the state, and follow it with one store and one return. The store stays guarded by `same`, which the reuse condition already implies, so a reused state is stored again with an equal `id` and `digest`, the same pointer and a fresh `settled`. A small helper for the returned text would remove one repetition but leave the settling rule in two places. I also make `decode` take its string by value. `decodeRegistryFast` takes a non-const reference, so it may change the text, and today the caller prepares a separate `parsed` string for that reason. With a by-value parameter the call itself copies the text when the caller wants it back and moves it otherwise.

Take `withText` true, a matching entry and `settled` false, with time stamps old enough for `settledAt` to be true. The present code sets `settled` to true and returns `entry->state` with the text; the new code stores true beside the same pointer and returns the same pair. If `before` and `after` differ, both versions reset the entry, decode, return the state and keep nothing.

The order on failure matters: `entry.reset()` must still come before decoding, so a text that fails to decode leaves no old entry behind. Tests should pin that down, along with pointer identity on reuse and the full text coming back when `withText` is true. The signature of `readRegistryState` does not change, so its callers in the registry code need no change.

@@ -62,7 +62,8 @@
   return entry;
 }
 
-Result<std::shared_ptr<registryState>> decode(std::string& text) {
+// Takes the text by value: decodeRegistryFast wants one it may change.
+Result<std::shared_ptr<registryState>> decode(std::string text) {
   if (auto fast = decodeRegistryFast(text)) return std::make_shared<registryState>(std::move(*fast));
   auto tree = decodeRegistryTree(text);
   if (!tree) return fail(tree.error());
@@ -87,16 +88,17 @@
   const auto after = identityOf(path);
   const size_t digest = digestOf(*text);
   const bool same = before && after && *before == *after;
+  std::shared_ptr<registryState> state;
   if (same && entry && entry->id == *after && entry->digest == digest) {
-    entry->settled = settledAt(*after, readStart);
-    return registryRead{entry->state, withText ? std::optional(std::move(*text)) : std::nullopt};
+    state = entry->state;
+  } else {
+    entry.reset();
+    auto decoded = decode(withText ? *text : std::move(*text));
+    if (!decoded) return fail(decoded.error());
+    state = std::move(*decoded);
   }
-  entry.reset();
-  std::string parsed = withText ? *text : std::move(*text);
-  auto state = decode(parsed);
-  if (!state) return fail(state.error());
-  if (same) entry = cacheEntry{*after, digest, settledAt(*after, readStart), *state};
-  return registryRead{*state, withText ? std::optional(std::move(*text)) : std::nullopt};
+  if (same) entry = cacheEntry{*after, digest, settledAt(*after, readStart), state};
+  return registryRead{std::move(state), withText ? std::optional(std::move(*text)) : std::nullopt};
 }
 
 std::shared_ptr<registryState> takeRegistryState(std::shared_ptr<registryState> state) {
